The scroll bar's groove is shaded as a sunken channel, dark down its left side and lit down its right. Its two ends ignore that light. Their rim is dark all the way round, so the lit line stops abruptly where the groove meets either end, and the triangles are one flat colour.

Give both ends, pale and gold, the same light from the top left. The groove's edge should carry on unbroken into the ends, and the triangles should have some relief. The groove and the row frames must look exactly as they do now, and the pieces must keep their sizes.

The scroll bar is drawn in separate pieces that the game places end to end, so neighbouring pieces have to agree along their shared rows. At present the groove piece and the two end pieces are painted by unrelated code, and the two disagree about the right-hand edge.

The groove piece makes three fills. Column `kGrooveLeft`, which is 3, gets `kGrooveShadow`, the columns between get `kGrooveFill`, and column `kGrooveRight`, which is 14, gets `kGrooveLit`. With light from the top left, that reads as a channel cut into the window. `ScrollEnd` instead lays a whole rounded shape in `kGrooveShadow` and a smaller one in `kGrooveFill` on top, which leaves a dark rim on both sides and round the cap.

The mismatch shows in a single pixel. The ends are 10 points high, so the up end's last row is 9, and pixel (14, 9) there is {8, 10, 24}. The groove's pixel in column 14 directly below it is {150, 160, 210}. The down end has the same break at (14, 0). Column 3 is `kGrooveShadow` in both pieces, so only the lit side is interrupted.

The triangle is flat as well. It is a single shape in `kEndPale` or `kEndLit`, while the thumb's named colours include a light, a body and a shade. At pixel (8, 7) of the pale up end, on the triangle's base row, the colour is {120, 128, 160}, the same as in the triangle's middle.

The smallest repair would paint column 14 of each end with `kGrooveLit`. That mends the joint but leaves open where the lit line should stop on the curved cap, and the answer differs between the ends. On the up end the light has to give way to shadow at the top right corner. On the down end the lit line has to run along the bottom and give way at the bottom left.

The row frame in `FramePicture` already settles that question with its `lit` lambda: a point belongs to the top left side when the nearer of its top and left distances is smaller than the nearer of its right and bottom distances. I move that comparison into `NearTopLeft`, which takes a `Box`, and use it for both jobs. The row frame is raised, so the near side is its lit side, whereas the groove is sunken, so the near side is its dark side. For a frame starting at the origin the arithmetic is the same as before, so the row frame's split does not move.

A `Box` also removes some awkwardness from the ends. Today the cap is computed in flipped coordinates, which suits an outline that is one colour all round. Light does not flip with the piece, so a flipped shading test would light the down end from below. `GrooveBox` therefore describes the real rectangle for each piece: it stops at the piece's edge where the groove ends and runs 6 points beyond it where the groove continues. Since `kGrooveRunOn` exceeds the corner radius of 5, neither a rounded corner nor a top or bottom rim appears on the side where the groove goes on.

`PaintGroove` then paints the dark rim, the lit rim and the fill for a given box. I use it for the plain groove piece too, with a box that runs on at both ends. The three fills there already give the right picture, but one painter for all three pieces means a later change to the rim cannot reopen the joint.

The groove piece must not change, so I check it against the new painter. In column 3 the distance to the left edge stays below 1, while the other distances are at least 6, so all sixteen samples of each pixel are dark. In column 14 the distance to the right edge is below 1, so all sixteen are lit. Columns 4 to 13 lie wholly inside the inner box and are fully covered by `kGrooveFill`. Full coverage with an opaque colour should replace what lies beneath it exactly; that rests on the picture's blending, which the existing fill over the shadow already relies on.

For the ends, pixel (14, 9) of the up end and pixel (14, 0) of the down end both become {150, 160, 210}, matching the groove. The outline and the filled area keep their geometry, since the radii are still 5 and 4. There is one small side effect where dark meets lit. At pixel (13, 1) of the up end, ten of the sixteen samples are inside the outline. They used to form one pass with coverage 159, and they now split into four dark and six lit samples, which combine to an alpha of about 136. `FramePicture` splits its row line into two passes in the same way, so I accept this on two corner pixels of each end.

The triangle keeps its position, size and body colours. A band one point wide along its right slope is laid over in a darker tone, and on the up end the base gets the same band because it faces down. On the down end the base faces up, towards the light, so it stays in the body colour. Pixel (8, 7) of the pale up end therefore becomes {78, 84, 116}, and pixel (8, 5) stays {120, 128, 160}.

Near the apex the triangle is narrower than the band, and a plain one-point strip would swallow the left half too. The band therefore never starts left of `kApexX`, so the left slope keeps its colour right up to the tip. I choose only darker tones, `kEndPaleShade` and `kEndLitShade`, and add no highlight. The gold and pale states stay easy to tell apart, and nothing comes closer to the white of the texts.

Callers see different pixels in the four end pieces, and therefore in the sheet from `ScrollBarBitmap`. No signature, piece order or size changes. The playthrough tests compare the screen with what `ScrollBarPiece` returns, so their expected pictures move together with the art. A stored image of the ends would need regenerating, so it is worth checking whether any exists.

A test should pin the joints rather than the whole art. For both states, the last row of the up end and the first row of the down end should equal a groove row from column 3 to column 14. It should also check that the bottom edge of the down end is lit while the top edge of the up end is dark, because a flipped shading test would get exactly that wrong. A last check that the groove piece still has its three plain column colours guards the shared painter.

@@ -12,21 +12,41 @@
 using lettering::Picture;
 using lettering::Rgba;
 
-// Whether (x, y) lies in the rectangle [x0, x1) x [y0, y1) with its corners rounded by `radius`.
-bool InRounded(double x, double y, double x0, double y0, double x1, double y1, double radius)
-{
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    const double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
+// The rectangle [x0, x1) x [y0, y1) in points; it may reach past the picture it is drawn in.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box FrameBox(int w, int h)
+{
+    return {0, 0, static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The box `by` points inside `b` on every side.
+Box Inset(const Box& b, double by)
+{
+    return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by};
+}
+
+// Whether (x, y) lies in `b` with its corners rounded by `radius`.
+bool InRounded(double x, double y, const Box& b, double radius)
+{
+    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
+    const double cx = std::clamp(x, b.x0 + radius, b.x1 - radius), cy = std::clamp(y, b.y0 + radius, b.y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// Whether the top or left edge of `b` is nearer to (x, y) than the right and bottom ones. The
+// light comes from the top left: that side of a raised edge is lit, of a sunken one dark.
+bool NearTopLeft(double x, double y, const Box& b)
+{
+    return std::min(x - b.x0, y - b.y0) < std::min(b.x1 - x, b.y1 - y);
 }
 
 // The ring `inset` points inside a w x h rectangle whose outer corners are rounded by `radius`.
 bool InRing(double x, double y, int w, int h, int inset, int radius)
 {
-    const auto in = [&](int i) {
-        const double r = std::max(radius - i, 0);
-        return InRounded(x, y, i, i, w - i, h - i, r);
-    };
+    const auto in = [&](int i) { return InRounded(x, y, Inset(FrameBox(w, h), i), std::max(radius - i, 0)); };
     return in(inset) && !in(inset + 1);
 }
 
@@ -44,6 +64,11 @@
 constexpr Rgba kThumbEdge{16, 18, 40, 255}, kThumbLight{214, 220, 242, 255}, kThumbBody{206, 212, 234, 255},
     kThumbShade{140, 150, 190, 255};
 constexpr Rgba kEndPale{120, 128, 160, 255}, kEndLit{255, 214, 90, 255};
+// The same for the sides of the ends' triangles turned away from the light.
+constexpr Rgba kEndPaleShade{78, 84, 116, 255}, kEndLitShade{196, 146, 44, 255};
+// The rounding of the groove where it ends, and how far its box runs on past a piece where it
+// does not (more than the rounding, so none of that shows).
+constexpr double kGrooveRadius = 5, kGrooveRunOn = 6;
 // The groove's columns in the bar, and the thumb's in its own cells (drawn one point right of
 // the bar, so it lies in the groove).
 constexpr int kGrooveLeft = 3, kGrooveRight = 14, kThumbLeft = 3, kThumbRight = 12;
@@ -67,26 +92,51 @@
     }
 }
 
+// The groove's box in a piece `h` points high.
+Box GrooveBox(int h, bool endsAtTop, bool endsAtBottom)
+{
+    return {kGrooveLeft, endsAtTop ? 0.0 : -kGrooveRunOn, kGrooveRight + 1, endsAtBottom ? h : h + kGrooveRunOn};
+}
+
+// Lays the groove into a piece of the bar: sunken, so its rim is dark at the top and left and
+// lit at the right and bottom.
+void PaintGroove(Picture& p, const Box& groove)
+{
+    const auto rim = [&](Rgba c, bool nearTopLeft) {
+        p.shape(0, 0, p.width(), p.height(), c, [&](double x, double y) {
+            return InRounded(x, y, groove, kGrooveRadius) && NearTopLeft(x, y, groove) == nearTopLeft;
+        });
+    };
+    rim(kGrooveShadow, true);
+    rim(kGrooveLit, false);
+    const Box inner = Inset(groove, 1);
+    p.shape(0, 0, p.width(), p.height(), kGrooveFill,
+            [&](double x, double y) { return InRounded(x, y, inner, kGrooveRadius - 1); });
+}
+
 Picture ScrollEnd(bool up, bool lit)
 {
     Picture p(kScrollWidth, kScrollEnd);
-    // Drawn as the up end, turned over for the down end: the groove's rounded cap running on
-    // past the cell's lower edge, and a triangle pointing up.
-    const int h = kScrollEnd;
-    const auto flip = [&](double y) { return up ? y : h - y; };
-    p.shape(0, 0, kScrollWidth, h, kGrooveShadow, [&](double x, double y) {
-        return InRounded(x, flip(y), kGrooveLeft, 0, kGrooveRight + 1, h + 6, 5);
-    });
-    p.shape(0, 0, kScrollWidth, h, kGrooveFill, [&](double x, double y) {
-        return InRounded(x, flip(y), kGrooveLeft + 1, 1, kGrooveRight, h + 6, 4);
-    });
-    constexpr double kApexX = 9, kApexY = 2, kBaseY = 8, kHalfBase = 4;
-    p.shape(0, 0, kScrollWidth, h, lit ? kEndLit : kEndPale, [&](double x, double y) {
+    PaintGroove(p, GrooveBox(kScrollEnd, up, !up));
+    // The triangle's outline is the up end's, turned over for the down end; its light is not
+    // turned: the right slope is shaded in both, the base only where it faces down.
+    constexpr double kApexX = 9, kApexY = 2, kBaseY = 8, kHalfBase = 4, kShadeWidth = 1;
+    const auto flip = [&](double y) { return up ? y : kScrollEnd - y; };
+    const auto halfWidth = [&](double fy) { return kHalfBase * (fy - kApexY) / (kBaseY - kApexY); };
+    const auto inTriangle = [&](double x, double y) {
         const double fy = flip(y);
         if (fy < kApexY || fy > kBaseY) return false;
-        const double half = kHalfBase * (fy - kApexY) / (kBaseY - kApexY);
+        const double half = halfWidth(fy);
         return x >= kApexX - half && x <= kApexX + half;
-    });
+    };
+    const auto shaded = [&](double x, double y) {
+        const double fy = flip(y);
+        if (up && fy > kBaseY - kShadeWidth) return true;
+        return x > std::max(kApexX, kApexX + halfWidth(fy) - kShadeWidth);
+    };
+    p.shape(0, 0, kScrollWidth, kScrollEnd, lit ? kEndLit : kEndPale, inTriangle);
+    p.shape(0, 0, kScrollWidth, kScrollEnd, lit ? kEndLitShade : kEndPaleShade,
+            [&](double x, double y) { return inTriangle(x, y) && shaded(x, y); });
     return p;
 }
 
@@ -126,7 +176,7 @@
         }
         return p;
     }
-    const auto lit = [&](double x, double y) { return std::min(x, y) < std::min(w - x, h - y); };
+    const auto lit = [&](double x, double y) { return NearTopLeft(x, y, FrameBox(w, h)); };
     p.shape(0, 0, w, h, kRowLit, [&](double x, double y) { return InRing(x, y, w, h, 0, kFrameRadius) && lit(x, y); });
     p.shape(0, 0, w, h, kRowShade,
             [&](double x, double y) { return InRing(x, y, w, h, 0, kFrameRadius) && !lit(x, y); });
@@ -154,9 +204,7 @@
     switch (piece) {
     case ScrollPiece::kGroove: {
         Picture p(kScrollWidth, kScrollGroove);
-        p.fill(kGrooveLeft, 0, 1, kScrollGroove, kGrooveShadow);
-        p.fill(kGrooveLeft + 1, 0, kGrooveRight - kGrooveLeft - 1, kScrollGroove, kGrooveFill);
-        p.fill(kGrooveRight, 0, 1, kScrollGroove, kGrooveLit);
+        PaintGroove(p, GrooveBox(kScrollGroove, false, false));
         return p;
     }
     case ScrollPiece::kUpEnd: return ScrollEnd(true, false);
